For welded profile types that have a single weld size, the output list can report a bottom throat a_u as raised to the minimum, although the derivation then replaces a_u with a_o. The list should only report throats the profile really uses, since a false or doubled notice misleads the reader. The derived values must stay as they are.

`_Weld_Minimum` treats a_o and a_u alike for every welded type that gets past its first test. When a_u lies above 0.01 and below `MIN_THROAT`, it is raised and a notice goes into the list. Directly after that call, `Prepare_Profile` overwrites a_u with a_o for every type that is neither I-like nor type 16. For those types the bottom notice therefore describes a value that does not survive the next statement.

Take a welded record of type 11, which is not I-like, with a_o = 5 and a leftover a_u = 2. Today the list says that a_u is below 3.0 mm and is set to 3.0 mm, yet the record ends with a_u = 5. With a_o = 2 and a_u = 2 the list carries two notices for one weld size. Afterwards the first record gives no notice and the second gives only the one for a_o. The throats end as before: 5 and 5 in the first case, 3 and 3 in the second.

I could copy a_o into a_u before the minimum is applied, but a thin a_o would then still be reported twice. Instead, `_Weld_Minimum` should stop after the top weld when the type has no bottom size of its own. The later assignment has to stay in `Prepare_Profile`, because `_Weld_Minimum` returns early for rolled profiles and they get a_u = a_o too. Both places need the same type test, so I give it one name; otherwise the two conditions could drift apart. Skipping the `butt_u` branch for these types changes no value either, since whatever it stores in a_u is overwritten.

Most callers pass a null list and notice nothing. The joint check prepares its cleat angle with a real list, so that is where a superfluous line could show. A test should pin down both type 11 records, with their notices and final throats, and an I-like record with both throats at 2, which must still give both notices.

@@ -349,6 +349,14 @@
     }
 }
 
+// Types whose bottom weld has a size of its own; the others have one size, a_o, and their
+// a_u only repeats it.
+static bool _Has_Bottom_Weld_Size(int type) {
+    return _Is_I_Like(type) || type == 16;
+}
+
+// Throats of butt welds, and fillet throats raised to the minimum with a notice for each
+// size the type has.
 static void _Weld_Minimum(Profile_Record *rec, FILE *out, const char *prefix) {
     if (rec->rolled != 0 || rec->type == 1 || rec->type == 2 || rec->type == 9)
         return;
@@ -361,6 +369,9 @@
                        "gesetzt.\n",
                        Oli_Line_Prefix, prefix, MIN_THROAT, MIN_THROAT);
     }
+    // A leftover a_u is replaced by a_o afterwards: no notice about it.
+    if (!_Has_Bottom_Weld_Size(rec->type))
+        return;
     if (rec->butt_u) {
         rec->a_u = rec->t_w / 2.0;
     } else if (rec->a_u > 0.01 && rec->a_u < MIN_THROAT) {
@@ -430,7 +441,7 @@
     if (!_Check_Type(rec, &why))
         return _Report_Section_Error(why, out, show, prefix);
     _Weld_Minimum(rec, out, prefix);
-    if (!_Is_I_Like(rec->type) && rec->type != 16)
+    if (!_Has_Bottom_Weld_Size(rec->type))
         rec->a_u = rec->a_o;
     _Hot_Formed(rec);
     _Section_Values(rec, out);
